In fish files, a line such as `set -x KEY "a"b"c`, whose last quote stays open, is taken as the start of a multi-line value that begins right after the first quote. The text offered as that value then contains quotes that fish would remove. Such a line should be reported as skipped, and the open quote should still carry over to the following lines. Values that are one quoted string must keep working.

When the single value word of a fish `set` leaves a quote open, `judgeFishSet` decides whether that word can become a literal assignment once the quote closes. `opensValue()` only establishes that there is one value word and that it has an open quote. The caller then compares the word's first character with `openQuote` and rules out the back-quote. If both tests pass, it records `openName` and sets `openValueStart` to the character after the first quote.

That comparison assumes that the first quote and the open quote are the same one, but they only need to be the same character. In `set -x KEY "a"b"c`, the word is `"a"b"c`: the first string closes after `a`, `b` is unquoted, and a second string opens before `c`. The first character and `openQuote` are both a double quote, so `openValueStart` points at `a` and the pending value begins with `a"b"c`. If the next line is `d"`, fish yields `abc`, a line feed and `d`, whereas the text held here keeps two quotes that fish drops. The single-quoted word `'a''b` fails the same way. The check made when the quote closes probably does not catch this, because it looks for expansion characters rather than quotes. In any case, `openName` is meant only for a word that does become a literal assignment.

I want `opensValue()` to answer the whole question: one value word, starting with the quote that is still open, and no closing quote after that first character. `findClosingQuote` from position 1 does the last part. A plain `find` for the quote character would be shorter, but it would also stop at an escaped quote. In fish, a backslash hides a quote in both kinds of string, so I pass `true` for the escape argument. For `"a\"b` the search then finds no closing quote, and the word still opens a pending value as it does today. For `"a"b"c` it finds the quote at position 2, so `opensValue()` returns false.

With that, the nested condition in `judgeFishSet` goes away. A word that does not qualify falls through to the branch for a last value with an open quote. That branch has to keep setting `openQuote`, because the lines up to the closing quote are still string text and must not be read as commands. I also make it set `skipped` and return there, so the outcome does not depend on what `value()` says about an unfinished word. Words that start with a different character than the open quote, and words with an open back-quote, were already skipped with `openQuote` set, and they still are.

A test should feed `set -x KEY "a"b"c` and then `d"`, and expect no assignment for `KEY` and the first line among the skipped ones. The same pair with `'a''b` covers single quotes. A plain `set -x KEY "a` followed by `b"` should still give `a`, a line feed and `b`, and an assignment on the line after the closing quote should still be read normally.

@@ -168,9 +168,18 @@
         const char* end = values.back().text.data() + values.back().text.size();
         return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
-    // A single value word whose quote runs on past the line.
+    // A single value word that is one quoted string running on past the line. In `"a"b"c` the
+    // open quote is not the first one: the word joins several pieces and is no literal value.
     bool opensValue() const {
-        return !refused_ && !name.empty() && values.size() == 1 && values.front().openQuote != 0;
+        if (refused_ || name.empty() || values.size() != 1) {
+            return false;
+        }
+        const Word& word = values.front();
+        if (word.openQuote == 0 || word.openQuote == '`' || word.text.front() != word.openQuote) {
+            return false;
+        }
+        // In fish a backslash hides a quote inside single quotes as well as double ones.
+        return findClosingQuote(word.text, 1, word.openQuote, true) == std::string_view::npos;
     }
     std::string_view name;
     std::vector<Word> values;
@@ -188,16 +197,15 @@
     if (lister.opensValue()) {
         const Word& word = lister.values.front();
         outcome.openQuote = word.openQuote;
-        if (word.text.front() == word.openQuote && word.openQuote != '`') {
-            outcome.openName = lister.name;
-            outcome.openValueStart = static_cast<std::size_t>(word.text.data() + 1 - line.data());
-        } else {
-            outcome.skipped = true;
-        }
+        outcome.openName = lister.name;
+        outcome.openValueStart = static_cast<std::size_t>(word.text.data() + 1 - line.data());
         return;
     }
+    // Any other open quote makes no literal value, but still swallows the lines after it.
     if (!lister.values.empty() && lister.values.back().openQuote != 0) {
         outcome.openQuote = lister.values.back().openQuote;
+        outcome.skipped = true;
+        return;
     }
     if (const auto value = lister.value()) {
         sink({Kind::assignment, lister.name, *value, number});
